vecSin and vecCos return negative zero at some angles. vecSin(180) and vecCos(90) give -0.0f, and so does any angle equal to them modulo 360. vecSin(0) and vecCos(270) give plain 0.0f. The two zeros compare equal, but their bits differ and the negative one prints with a minus sign, so the result depends on which quadrant the zero falls in.

A zero sine or cosine should always be positive zero, also through Ko_VecSin and Ko_VecCos. Nonzero results must keep exactly the values and signs they have today.

Both functions work in the same way. They fold the angle into a quadrant and a rest, read one entry of kSineTable, and then negate that entry if the function is negative in that quadrant. vecSin negates in quadrants 2 and 3, and vecCos negates in quadrants 1 and 2. The negation looks only at the quadrant and never at the entry, and entry 0 of the table is 0.000000f. Negating a float zero gives -0.0f, which is a different value in memory even though it compares equal to 0.0f.

This happens exactly where a negated quadrant starts on a zero. For the sine, 180 degrees folds to quadrant 2 with rest 0, which reads entry 0 and negates it. For the cosine, 90 degrees folds to quadrant 1 with rest 0. That quadrant is mirrored, so vecCos reads entry 0 as well and negates it. The other two zeros are clean today: vecSin(0) is in quadrant 0, and vecCos(270) is in quadrant 3, where the cosine is not negated.

The difference is small but real. The results are stored in records that other code reads: the projection setup puts vecCos(tiltPlus90) into negSinTilt, so a camera with no tilt probably carries a negative zero there. Any bytewise comparison or formatted output of such a record then shows a difference that has no geometric meaning. These functions exist to give every caller the same plain values, so a zero whose sign depends on the quadrant does not belong in their results.

I want the sign decision to depend on the table index as well as the quadrant. Entry 0 is the only zero in the table, because the entries rise from 0.000000f to 1.000000f, so an entry index other than 0 is the exact condition for negating. I separate the choice of entry and sign from the read itself: sineLookup and cosineLookup return the index and a negated flag, signedLookup holds the single rule about entry 0, and tableValue reads and negates. Both functions then share one rule instead of each repeating a special case.

The obvious shorter way is to add 0.0f to the result, since -0.0f + 0.0f is +0.0f in the default rounding mode. I avoid it because it looks like a no-op to the next reader, and a compiler using relaxed floating-point settings may remove it. Testing value == 0.0f before negating would also work. However, an integer test on the index keeps the decision out of floating point, so it can be checked at compile time. A constant expression comparing the floats with == could not tell the two zeros apart.

Take vecSin(180). Under the present lines the quadrant is 2 and the rest is 0, the value is 0.000000f, and the result is -0.0f. With the new lines the entry is 0, negated is false, and the result is 0.0f. At vecSin(181) the entry is 1 and negated is true, so the result is -0.017452f both before and after. For the cosine, vecCos(90) changes from -0.0f to 0.0f, while vecCos(91) stays -0.017452f.

Mirrored reads of the form 90 - f.rest cannot reach entry 0, because the rest is at most 89 and the smallest index is therefore 1. That leaves only the unmirrored sine and the mirrored cosine to produce a zero, and both pass through signedLookup. Negative angles and angles beyond 359 are normalised in fold first, so vecSin(-180) and vecCos(450) are corrected in the same way. Ko_VecSin and Ko_VecCos forward to these functions and need nothing of their own.

One limit should be clear. A caller that negates a zero sine itself, as a rotation matrix probably does for one of its two sine terms, still gets a negative zero from its own negation. At 180 degrees the negative zero can therefore move from one term to the other, just as it already sits at 0 degrees. That arithmetic belongs to the caller, and a bytewise comparison of whole matrices against stored values would have to be checked for it.

Two static_asserts pin the boundary: 180 and 90 degrees are not negated, while 181 and 91 are, so dropping the rule or applying it too widely stops the build. A runtime test should use std::signbit on vecSin(180), vecSin(-180), vecCos(90) and vecCos(450), because an equality check against 0.0f already passes today. It should also compare a full turn of nonzero results with their present values.

@@ -1,6 +1,7 @@
 // sine_table.cpp: the library's only sines and cosines. Angles are whole degrees; each value is
 // an entry of a fixed 91-entry table of sin(k degrees) rounded to six decimals, folded into the
-// four quadrants, so every caller sees the same values on every machine.
+// four quadrants, so every caller sees the same values on every machine. A zero is always
+// positive zero, whichever quadrant it falls in.
 #include "geometry/sine_table.h"
 
 #include "geometry/degrees.h"
@@ -9,7 +10,8 @@
 namespace vec {
 namespace {
 
-// sin(k degrees) for k = 0 to 90, rounded to six decimals.
+// sin(k degrees) for k = 0 to 90, rounded to six decimals. Only entry 0 is zero; signedLookup
+// rests on that.
 constexpr float kSineTable[91] = {
     /*  0 */ 0.000000f, 0.017452f, 0.034899f, 0.052336f, 0.069756f,
     /*  5 */ 0.087156f, 0.104528f, 0.121869f, 0.139173f, 0.156434f,
@@ -44,20 +46,48 @@
     return Folded{angle / 90, angle % 90};
 }
 
+// The table entry (0 to 90) that holds a value's magnitude, and whether it is negated.
+struct Lookup {
+    int32_t entry;
+    bool negated;
+};
+
+// Entry 0 is never negated: -0.0f compares equal to 0.0f, but its bits differ and it prints with
+// a minus sign.
+constexpr Lookup signedLookup(int32_t entry, bool negativeQuadrant) {
+    return Lookup{entry, negativeQuadrant && entry != 0};
+}
+
+constexpr Lookup sineLookup(int32_t degrees) {
+    Folded f = fold(degrees);
+    bool mirrored = f.quadrant == 1 || f.quadrant == 3;
+    return signedLookup(mirrored ? 90 - f.rest : f.rest, f.quadrant >= 2);
+}
+
+constexpr Lookup cosineLookup(int32_t degrees) {
+    Folded f = fold(degrees);
+    bool mirrored = f.quadrant == 1 || f.quadrant == 3;
+    return signedLookup(mirrored ? f.rest : 90 - f.rest, f.quadrant == 1 || f.quadrant == 2);
+}
+
+static_assert(!sineLookup(180).negated && sineLookup(181).negated,
+              "the sine is positive zero at 180 degrees and negative just after");
+static_assert(!cosineLookup(90).negated && cosineLookup(91).negated,
+              "the cosine is positive zero at 90 degrees and negative just after");
+
+float tableValue(Lookup lookup) {
+    float value = kSineTable[lookup.entry];
+    return lookup.negated ? -value : value;
+}
+
 }  // namespace
 
 float vecSin(int32_t degrees) {
-    Folded f = fold(degrees);
-    bool mirrored = f.quadrant == 1 || f.quadrant == 3;
-    float value = kSineTable[mirrored ? 90 - f.rest : f.rest];
-    return f.quadrant >= 2 ? -value : value;
+    return tableValue(sineLookup(degrees));
 }
 
 float vecCos(int32_t degrees) {
-    Folded f = fold(degrees);
-    bool mirrored = f.quadrant == 1 || f.quadrant == 3;
-    float value = kSineTable[mirrored ? f.rest : 90 - f.rest];
-    return f.quadrant == 1 || f.quadrant == 2 ? -value : value;
+    return tableValue(cosineLookup(degrees));
 }
 
 }  // namespace vec
